The expiry tests check a changed duration only for screenshots, and they end by counting what is left in the Inbox without saying which file it is. The days setting for other files deserves the same care, because a mix-up between the two settings would expire someone's documents early. Please cover a change of the days setting, show that changing either setting leaves the other kind of file's due time alone, and pin the limits that apply to out-of-range durations. The duration label should also be checked for hours and for several days, not just for one day.

The test `aChangedScreenshotDurationCountsAtOnceAndMovesAtTheNextPass` lands one ordinary file and two screenshots, then changes the hours setting. After the last change to 1 hour it checks that three files are still in the Inbox, runs a pass, and checks that one is left. Everything it changes is the screenshot duration. The program has a second setting, `setOtherExpiryDays`, which governs every file that is not a screenshot or a recording, and this test never touches it.

The closing count is also weaker than it looks. Suppose a faulty rule applied the wrong setting to one screenshot and to `a.txt`, so that the pass took `a.txt` and `Screenshot 1.png` and left `Screenshot 2.png`. The size would still be 1, and the present check would pass. With the identity of the remaining record compared as well, the same fault fails, because the front item's id is no longer the one `a.txt` got when it landed. I keep the count and add the identity next to it, so nothing already checked is lost.

Identity alone still says little about the due time. `a.txt` could have been shortened from seven days to three and would survive this pass all the same. So I also compare its due time in the index with its landing time plus seven days. That needs the current record, because the `TrackedFile` returned by `land` is a copy and does not follow later changes. A small helper, `dueTime`, looks the record up by id in `model->files()` and gives its `expiresAt`, or an invalid `QDateTime` when there is none. An invalid time never equals a real expected one, so a lost record fails the comparison instead of dereferencing an empty optional.

For the days setting I want the mirror image of the screenshot test. One ordinary file and one screenshot land, and the setting goes to 3 days. The ordinary file must then be due three days after it landed, and the screenshot must still be due 48 hours after it landed. I also call `verifySaved` there, since a recomputed due time that lives only in memory would be lost at the next start. The schedule's recompute is documented as saving, and the setter probably goes through it just as the hours setter does.

The second half moves the clock forward 86400 seconds and sets the duration to 1 day. At that moment `a.txt` is exactly due, while the screenshot has 24 hours left. I check that both are still in the Inbox, because a change of setting alone should move nothing, and only then run `pass(0)`. Afterwards Expired must hold `a.txt` and the Inbox must hold `Screenshot 1.png`. Comparing names in both folders fixes which file moved, which a count could not do.

I considered turning the screenshot test into a table with one row per setting. The two settings have different units, setters and expected survivors, so the rows would need enough columns and branches to hide what is being tested. Two plain tests read better, and the shared part is just the lookup helper.

The limits belong to the rule itself, so I test them through `ExpiryEngine::durationSeconds` with an `AppSettings` built in the test. The engine's contract is that values below 1 count as 1 and that durations stop at `longestDurationHours`, because a hand-edited settings file may hold any number. With 0 hours the screenshot duration must be 3600 seconds, and with -1 days the other duration must be 86400 seconds. Going through the model's setters would be less direct, since something on that path may also correct the value and mask a rule that does not.

At the upper end I go just one step past the limit. `longestDurationHours` is 3653 * 24, or 87672, so the inputs are 87673 hours and 3654 days. Both must give `longest * 3600`, which is 315619200 seconds. One step over is the sharpest input for a bound: a rule that forgot to clamp would return a slightly larger number and fail. An enormous value would also bring in the question of integer overflow, which is a different matter from the limit this test is about.

The label check has the same narrowness. `oneDayIsCalledOneDay` compares only `labelHours(24)` with "1 day", so a function that answered "1 day" to everything would pass. Adding 6 hours, which gives "6 hours", and 48 hours, which gives "2 days", covers the plain hour form and the plural day form that the engine documents. Since the test then says more than its name, I rename it. I leave out the label for a single hour and for a number of hours between whole days, because their wording would still have to be checked in the engine.

The opening comment of the tests lists what they cover, so it gains the durations. No product code needs to change: the expectations follow from the documented rules and the default settings, and they describe the behaviour the program should already have. The main assumption to confirm when the tests run is that `setOtherExpiryDays` recomputes and saves at once, as its screenshot counterpart appears to do.

@@ -1,5 +1,5 @@
-// Expiry across time: due rules, the pass, the day of grace in Expired,
-// pauses, undo and the summary notification.
+// Expiry across time: due rules, the durations set, the pass, the day of
+// grace in Expired, pauses, undo and the summary notification.
 #include "core/ExpiryEngine.h"
 #include "tests/support/StartedModel.h"
 
@@ -17,6 +17,15 @@
         model->expiry().runPass();
     }
     QString expired() const { return world->folders().expired(); }
+    // When the index now says the file is due; an invalid time when it does not.
+    QDateTime dueTime(const TrackedFile& file) const
+    {
+        for (const TrackedFile& record : model->files()) {
+            if (record.id == file.id)
+                return record.expiresAt.value_or(QDateTime());
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void init() { begin(); }
@@ -131,7 +140,7 @@
 
     void aChangedScreenshotDurationCountsAtOnceAndMovesAtTheNextPass()
     {
-        land(QStringLiteral("a.txt")); // due in 7 days
+        const TrackedFile other = land(QStringLiteral("a.txt")); // due in 7 days
         model->expiry().setScreenshotExpiryHours(18);
         land(QStringLiteral("Screenshot 1.png")); // due in exactly 18 hours
         land(QStringLiteral("Screenshot 2.png"));
@@ -143,6 +152,40 @@
         QCOMPARE(model->inboxItems().size(), 3); // the change alone moves nothing
         pass(0);
         QCOMPARE(model->inboxItems().size(), 1);
+        QCOMPARE(model->inboxItems().front().id, other.id);
+        QCOMPARE(dueTime(other), other.landedAt.addDays(7)); // the hours are not its setting
+    }
+
+    void aChangedDurationOfOtherFilesLeavesScreenshotsAlone()
+    {
+        const TrackedFile other = land(QStringLiteral("a.txt"));
+        const TrackedFile shot = land(QStringLiteral("Screenshot 1.png"));
+        model->expiry().setOtherExpiryDays(3);
+        QCOMPARE(dueTime(other), other.landedAt.addDays(3));
+        QCOMPARE(dueTime(shot), shot.landedAt.addSecs(48 * 3600));
+        verifySaved();
+
+        world->clock.advance(86400);
+        model->expiry().setOtherExpiryDays(1);
+        QCOMPARE(model->inboxItems().size(), 2); // here too the change alone moves nothing
+        pass(0);
+        QCOMPARE(namesIn(expired()), QStringList(QStringLiteral("a.txt")));
+        QCOMPARE(namesIn(inbox()), QStringList(QStringLiteral("Screenshot 1.png")));
+    }
+
+    // A hand-edited settings file may hold any number.
+    void durationsStayBetweenOneUnitAndTheLongest()
+    {
+        const qint64 longest = ExpiryEngine::longestDurationHours;
+        AppSettings settings;
+        settings.screenshotExpiryHours = 0;
+        settings.otherExpiryDays = -1;
+        QCOMPARE(ExpiryEngine::durationSeconds(FileSource::Screenshot, settings), qint64(3600));
+        QCOMPARE(ExpiryEngine::durationSeconds(FileSource::Manual, settings), qint64(86400));
+        settings.screenshotExpiryHours = longest + 1;
+        settings.otherExpiryDays = longest / 24 + 1;
+        QCOMPARE(ExpiryEngine::durationSeconds(FileSource::Screenshot, settings), longest * 3600);
+        QCOMPARE(ExpiryEngine::durationSeconds(FileSource::Manual, settings), longest * 3600);
     }
 
     void nextMondayNine_data()
@@ -217,7 +260,12 @@
 
     // Hours and days on the sliders are the settings window's; one day is
     // never "24 hours" nor "1 days".
-    void oneDayIsCalledOneDay() { QCOMPARE(ExpiryEngine::labelHours(24), QStringLiteral("1 day")); }
+    void wholeDaysAreCalledDays()
+    {
+        QCOMPARE(ExpiryEngine::labelHours(6), QStringLiteral("6 hours"));
+        QCOMPARE(ExpiryEngine::labelHours(24), QStringLiteral("1 day"));
+        QCOMPARE(ExpiryEngine::labelHours(48), QStringLiteral("2 days"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ExpiryTest)
